When a pitch case fails, its tick table is hard to trust. Ticks left out of the comparison are printed as silent for the reference, held ticks look like any other, rows after a delayed row get the wrong number, and nothing shows which ticks differ or by how much. Please make the failure message say all of this correctly, without changing which pitches pass. A mistake in the case list should also fail under the case's name: rows out of order or given twice, or held or unchecked ticks that form an empty range, lie outside the pattern, overlap, or are held from a tick that is not earlier.

The pitch comparison itself is sound, but what it says on failure is not. The test builds two pitch tracks, overwrites parts of the reference's track according to the case, counts the ticks that disagree, and hands the overwritten track to TrackTable. Whoever reads the message therefore sees the result of those overwrites with almost no sign that they took place.

The clearest fault is in the handling of c.unchecked. Each of those ticks is excluded by calling reset() on the reference's entry, and Describe prints an empty optional as "silent". If the reference plays 440 Hz on such a tick, the table says that the reference is silent there. That is false, and it sends the reader looking for a missing note.

Held ticks have a milder form of the same problem. Their entry is replaced by the pitch of another tick, and the only hint is one parenthesis in the headline, which does not say which rows of the table are affected or where their pitch comes from. Someone who compares the table with the reference's own output finds a mismatch and has to go back to the case to explain it.

The row numbers are wrong for one kind of case. TrackTable computes the row as tick / speed, while the test adds ticks for every EEx on the silent channel. Take a two-row case at speed 4 with EE2 beside row 0. It lasts 2 * 4 + 2 * 4 = 16 ticks, and tick 12 is labelled "row 3 tick 0", although the pattern has only rows 0 and 1. Tick 5 is labelled "row 1 tick 1", although it belongs to the first repeat of row 0.

Finally, the test collects the differing ticks as strings in differences and then prints only how many there are. The reader has to find them by comparing frequencies by eye against a tolerance given in cents. The information is already computed and then thrown away.

The first two of these faults come from one design choice: the exclusions and substitutions are encoded in the track's values. I want to keep them beside the values instead. A ComparedTick holds our pitch, the expected pitch, the reference tick the expectation is taken from, and whether the case leaves the tick unchecked. CompareTicks fills it by applying the held ranges first and the unchecked ones second, as the test does now, so the outcome of each tick stays the same.

Two small predicates then decide everything. IsCompared requires an expected pitch and a tick that is not unchecked, which matches the present skip of empty entries. Differs adds the present condition: either we play nothing measurable, or the distance exceeds kToleranceCents. The assertions and the table both use these predicates, so a tick marked in the table is exactly a tick that counts as a failure.

I could patch TrackTable alone by passing it the case and letting it work out again which ticks were held. That would repeat the range arithmetic with follows in a second place, and the two copies could drift apart. Printing the untouched reference track beside the altered one is also possible, but then the reader still has to work out the reason for each discrepancy.

For the row labels I need the order in which ticks really play. TickPlaces walks the rows, the plays of each row and the ticks of each play, and RowPlays reads the EEx parameters with the same condition the test uses now. Its length equals the present tick count, because every silent-channel row lies inside PatternRows. The rendering length can therefore come from it, and the separate sum goes away. The held-note test multiplies a literal 64 by the speed, and its length can come from the same source: its last cell is on row 63, so the product is unchanged.

With this, the delayed example reads correctly: tick 12 becomes "row 1 tick 0" and tick 5 becomes "row 0 repeat 1 tick 1". Suppose that in a case at speed 6, tick 6 is held from tick 5, where the reference plays 1046.50 Hz, and we play 1000.00 Hz. The present table shows just the two frequencies. The new one starts that line with an exclamation mark and adds "-78.7 cents" and "held from row 0 tick 5". The unchecked tick at 440 Hz shows its real frequency, followed by "not compared".

Ticks where the reference really is silent deserve the same label. They are skipped today whatever we play, and I leave that as it is, because demanding silence from our player would be a new rule about pitch behaviour. The table should at least say that such a tick proves nothing, so "not compared" follows from IsCompared and not only from the unchecked flag.

The case list needs a check of its own, because mistakes in it are quiet. The loops run from first to last, so a reversed range does nothing at all. An unchecked range that overlaps a held one removes the check that the held one was meant to make. A range past the end is caught only by at(), which throws without naming the range. Two cells on one row are similar: FixtureModule assigns both to the same pattern cell, and the later one wins.

So I add a plain test that goes through kCases, with the case name as the trace. It expects rows to rise strictly in both channels, every range to be non-empty and inside the pattern, every tick to be listed at most once, and a held pitch to come from a tick before the range. That last condition also bounds the source ticks of a range that follows: they advance together with the held ticks and so always stay behind them. It needs no rendering, so it points at the list before anyone suspects a player.

One detail remains in the table loop. It stops at the shorter of the compared ticks and the known places, since a track's length depends on what the renderers return and a failure message must not fail itself. The assertion that both tracks have equal length stays in front of CompareTicks, which relies on it when it indexes the two tracks together. I also include algorithm directly, since the file already uses std::max and std::min and now needs std::count_if too.

@@ -8,6 +8,7 @@
 // reference's pitch of that earlier tick is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -99,6 +100,29 @@
     for (const RowCell& rc : c.cells) rows = std::max(rows, rc.row + 1);
     for (const RowCell& rc : c.silentChannel) rows = std::max(rows, rc.row + 1);
     return rows;
+}
+
+// How often a row plays: once, and again for each repeat that an EEx on the
+// silent channel asks for.
+int RowPlays(const PitchCase& c, int row) {
+    int plays = 1;
+    for (const RowCell& rc : c.silentChannel)
+        if (rc.row == row && rc.cell.effect == kExtended && (rc.cell.param >> 4) == 0xE) plays += rc.cell.param & 0xF;
+    return plays;
+}
+
+// Where a tick of the rendering lies in the pattern.
+struct TickPlace {
+    int row, repeat, tick;
+};
+
+// The places of all ticks of the pattern, in the order they play.
+std::vector<TickPlace> TickPlaces(const PitchCase& c) {
+    std::vector<TickPlace> places;
+    for (int row = 0; row < PatternRows(c); ++row)
+        for (int repeat = 0; repeat < RowPlays(c, row); ++repeat)
+            for (int tick = 0; tick < c.speed; ++tick) places.push_back({row, repeat, tick});
+    return places;
 }
 
 std::vector<uint8_t> FixtureModule(const PitchCase& c) {
@@ -138,13 +162,59 @@
     return reference == Reference::libxmp ? RenderWithXmp(module, span) : RenderWithOpenmpt(module, span);
 }
 
-// Both pitch tracks tick by tick, for the failure message.
-std::string TrackTable(const std::vector<std::optional<double>>& ours, const std::vector<std::optional<double>>& theirs,
-                       Reference reference, uint16_t speed) {
+// One tick of both renderings, as the case compares them.
+struct ComparedTick {
+    std::optional<double> ours, expected;
+    int pitchOf;  // the reference's tick that `expected` is the pitch of
+    bool unchecked = false;
+};
+
+bool IsCompared(const ComparedTick& t) { return t.expected && !t.unchecked; }
+
+bool Differs(const ComparedTick& t) {
+    return IsCompared(t) && (!t.ours || std::abs(Cents(*t.ours, *t.expected)) > kToleranceCents);
+}
+
+// Pairs two tracks of equal length, with the case's held and unchecked ticks
+// applied.
+std::vector<ComparedTick> CompareTicks(const PitchCase& c, const std::vector<std::optional<double>>& ours,
+                                       const std::vector<std::optional<double>>& theirs) {
+    std::vector<ComparedTick> ticks;
+    for (size_t tick = 0; tick < ours.size(); ++tick) ticks.push_back({ours[tick], theirs[tick], int(tick)});
+    for (const HeldTicks& h : c.held)
+        for (int tick = h.first; tick <= h.last; ++tick) {
+            ComparedTick& t = ticks.at(size_t(tick));
+            t.pitchOf = h.pitchOf + (h.follows ? tick - h.first : 0);
+            t.expected = theirs.at(size_t(t.pitchOf));
+        }
+    for (const auto& [first, last] : c.unchecked)
+        for (int tick = first; tick <= last; ++tick) ticks.at(size_t(tick)).unchecked = true;
+    return ticks;
+}
+
+std::string DescribePlace(const TickPlace& place) {
+    return "row " + std::to_string(place.row) + (place.repeat ? " repeat " + std::to_string(place.repeat) : "") +
+           " tick " + std::to_string(place.tick);
+}
+
+// The comparison tick by tick, for the failure message; a `!` marks the
+// ticks that differ.
+std::string TickTable(const PitchCase& c, const std::vector<ComparedTick>& ticks) {
+    const std::vector<TickPlace> places = TickPlaces(c);
     std::string table;
-    for (size_t tick = 0; tick < std::min(ours.size(), theirs.size()); ++tick)
-        table += "  row " + std::to_string(tick / speed) + " tick " + std::to_string(tick % speed) + ": ours " +
-                 Describe(ours[tick]) + ", " + ReferenceName(reference) + " " + Describe(theirs[tick]) + "\n";
+    for (size_t tick = 0; tick < std::min(ticks.size(), places.size()); ++tick) {
+        const ComparedTick& t = ticks[tick];
+        table += (Differs(t) ? "! " : "  ") + DescribePlace(places[tick]) + ": ours " + Describe(t.ours) + ", " +
+                 ReferenceName(c.reference) + " " + Describe(t.expected);
+        if (t.ours && t.expected) {
+            char text[32];
+            std::snprintf(text, sizeof text, ", %+.1f cents", Cents(*t.ours, *t.expected));
+            table += text;
+        }
+        if (t.pitchOf != int(tick)) table += ", held from " + DescribePlace(places.at(size_t(t.pitchOf)));
+        if (!IsCompared(t)) table += ", not compared";
+        table += "\n";
+    }
     return table;
 }
 
@@ -153,37 +223,21 @@
 TEST_P(PitchRule, PlaysTheSamePitchAsItsReference) {
     const PitchCase& c = GetParam();
     const std::vector<uint8_t> module = FixtureModule(c);
-    uint64_t ticks = uint64_t(PatternRows(c)) * c.speed;
-    for (const RowCell& rc : c.silentChannel)
-        if (rc.cell.effect == kExtended && (rc.cell.param >> 4) == 0xE)
-            ticks += uint64_t(rc.cell.param & 0xF) * c.speed;
-    const uint64_t frames = ticks * kTickFrames;
+    const uint64_t frames = uint64_t(TickPlaces(c).size()) * kTickFrames;
     const RenderSpan span = {frames, false, frames};
     const Rendering ours = RenderWithPlayer(module, span);
     const Rendering theirs = RenderWithReference(c.reference, module, span);
     ASSERT_TRUE(ours.loaded && theirs.loaded);
     const std::vector<std::optional<double>> ourTrack = PitchTrack(ours.mid, kTickFrames);
-    std::vector<std::optional<double>> theirTrack = PitchTrack(theirs.mid, kTickFrames);
+    const std::vector<std::optional<double>> theirTrack = PitchTrack(theirs.mid, kTickFrames);
     ASSERT_EQ(ourTrack.size(), theirTrack.size());
-    const std::vector<std::optional<double>> referenceTrack = theirTrack;
-    for (const HeldTicks& h : c.held)
-        for (int tick = h.first; tick <= h.last; ++tick)
-            theirTrack.at(size_t(tick)) = referenceTrack.at(size_t(h.pitchOf + (h.follows ? tick - h.first : 0)));
-    for (const auto& [first, last] : c.unchecked)
-        for (int tick = first; tick <= last; ++tick) theirTrack.at(size_t(tick)).reset();
-
-    int audibleTicks = 0;
-    std::vector<std::string> differences;
-    for (size_t tick = 0; tick < ourTrack.size(); ++tick) {
-        if (!theirTrack[tick]) continue;
-        ++audibleTicks;
-        if (!ourTrack[tick] || std::abs(Cents(*ourTrack[tick], *theirTrack[tick])) > kToleranceCents)
-            differences.push_back(std::to_string(tick));
-    }
-    EXPECT_GT(audibleTicks, 0) << ReferenceName(c.reference) << " plays nothing";
-    EXPECT_TRUE(differences.empty()) << "pitches differ on " << differences.size() << " ticks"
-                                     << (c.held.empty() ? "" : " (the reference's column holds the held ticks)") << "\n"
-                                     << TrackTable(ourTrack, theirTrack, c.reference, c.speed);
+
+    const std::vector<ComparedTick> ticks = CompareTicks(c, ourTrack, theirTrack);
+    const auto compared = std::count_if(ticks.begin(), ticks.end(), IsCompared);
+    const auto differing = std::count_if(ticks.begin(), ticks.end(), Differs);
+    EXPECT_GT(compared, 0) << ReferenceName(c.reference) << " plays nothing to compare with";
+    EXPECT_EQ(differing, 0) << "pitches differ on " << differing << " of " << compared << " compared ticks\n"
+                            << TickTable(c, ticks);
 }
 
 xmw::Cell Note(uint8_t note, uint8_t effect = 0, uint8_t param = 0, uint8_t volume = 0) {
@@ -458,6 +512,33 @@
     {"AutoVibratoSweep", true, {{0, Note(C5)}, {3, Note(C5)}}, 6, Frequencies::linear, {0, 10, 15, 16}},
 };
 
+// An empty range of ticks checks nothing, and of two entries for one row or
+// tick the later hides the earlier: the case list must contain neither.
+TEST(PitchCases, ListRowsAndTicksOfTheirPatternOnce) {
+    const auto expectRisingRows = [](const std::vector<RowCell>& cells) {
+        for (size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i - 1].row, cells[i].row);
+    };
+    for (const PitchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectRisingRows(c.cells);
+        expectRisingRows(c.silentChannel);
+        std::vector<int> listings(TickPlaces(c).size());
+        const auto list = [&listings](int first, int last) {
+            EXPECT_LE(first, last) << "the range is empty";
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, int(listings.size()));
+            for (int tick = first; tick <= last; ++tick)
+                EXPECT_EQ(++listings[size_t(tick)], 1) << "tick " << tick << " is listed again";
+        };
+        for (const HeldTicks& h : c.held) {
+            list(h.first, h.last);
+            EXPECT_GE(h.pitchOf, 0);
+            EXPECT_LT(h.pitchOf, h.first) << "a held pitch comes from an earlier tick";
+        }
+        for (const auto& [first, last] : c.unchecked) list(first, last);
+    }
+}
+
 // The mean frequency of a rendered sine over all its cycles.
 double MeanFrequency(const std::vector<int16_t>& mid) {
     std::vector<double> crossings;
@@ -475,7 +556,7 @@
     constexpr uint8_t C3 = 37;
     PitchCase held = {"HeldNote", true, {{0, Note(C3)}, {63, Vol(0)}}, 15};
     const std::vector<uint8_t> module = FixtureModule(held);
-    const uint64_t frames = 64ull * held.speed * kTickFrames;
+    const uint64_t frames = uint64_t(TickPlaces(held).size()) * kTickFrames;
     const RenderSpan span = {frames, false, frames};
     const Rendering ours = RenderWithPlayer(module, span);
     const Rendering theirs = RenderWithOpenmpt(module, span);
